The instruction file tests check well that numbers are read correctly, but hardly check where they are stored. The five-observation round trip reads into slot 0 only, and a refused read is checked in one field out of three. Every read uses instruction file 1, although a control record can hold 25. Extend the tests so that they pin down which field each slot fills and which fields stay untouched. They should also show that each of two files fills its own observations, that a refusal names its file, and that 25 files are accepted while 26 are refused.

The fixture in these tests is built around one instruction file and one field. `declare` sets `ninsfle` to 1 and gives the marker value -999 to `simulated` alone, and `read` always passes 1 to `read_instruction_file`. The tests are therefore strong on whether a number is parsed correctly and weak on whether it ends up in the right place.

An observation has three fields that a read can fill: `simulated` for slot 0, `simulated_first` for slot 1 and `simulated_second` for slot 2. The toolbox presumably compares these fields with one another when it estimates parameters, so a value in the wrong field would do harm without any message. I want a misplaced value to fail a test here.

The slot case shows the weakness with concrete values. It reads 4.5 into slot 1, 5.5 into slot 2 and 6.5 into slot 7, and it looks at `simulated_first` and `simulated_second` directly after their own reads. Suppose the read into slot 1 also wrote 4.5 into `simulated_second`. The next read would overwrite that field with 5.5, and every present check would pass. Suppose instead that slot 7 stored 6.5 in `simulated_second`. That would also pass, because after the last read only `simulated` is compared with -999.

With the new checks both faults show up. After the read into slot 1, `expect_only(1, 1, 4.5)` wants 4.5 in the field of slot 1 and -999 in the other two, so a stray 4.5 in the field of slot 2 fails at once. After the read into slot 7, all three fields are compared again, with -999, 4.5 and 5.5 as the expected values, so a stored 6.5 fails wherever it lands.

For this to work, the marker has to stand in all three fields before a read, so `declare` now sets each of them. I give the value a name, `untouched`, because the fixture and the tests both depend on it. The helper `field` maps a slot to its member in a single place, and `sim` becomes the slot 0 case of it, so the tests that already use `sim` keep their meaning.

The round trip is the best place to cover the slots widely, because it mixes free observations after whitespace skips, a fixed field in columns 8 to 15, a marker and a tab. At present it runs for slot 0 with both line ends. I run it for slots 0, 1 and 2 with each line end and call `declare` before each read, so that no pass can succeed on values from the previous one. The expected numbers do not change, and each is now also required to be absent from the two other fields.

The second gap is the file number. The control record numbers its instruction files from 1, and the read takes that number as its first argument, yet these tests never pass anything but 1. A reader that ignored the argument and always used the first pair of files would go unnoticed. I add `add_file`, which appends a file to the record and returns its number, and let `declare` use it for the first file too, so that the record is built in one way only.

I considered giving `read` one more parameter for the file number. That does not fit well, because opening takes the whole record, so the instruction texts of all files have to be on disk before any of them is read. I therefore split the two steps: `write_case` writes the texts of one file, and `read_from` opens the streams, reads one file and closes them. `read` becomes the two steps for file 1, with the signature it has now, so the existing one-file cases need no rewriting.

The two-file test uses three observations. The first file reads `!peak! w !base!` over `1.5 2.5`, and the second is a `jif` file that finds `V=` and reads 3.5 into `vol`. I read the second file first. After that read, `vol` must hold 3.5 while `peak` and `base` still hold -999, and after the first file is read they must hold 1.5 and 2.5 without `vol` changing. If the read always took file 1, the first check of a stored value in this test would already fail. The observations of the first file also sit on both sides of `vol` in the record, so the outcome cannot come from simply filling the observations in order.

A refusal should also point the user to the right file. The table of refusals only ever sees `case.ins` and `model.out`, which would look right even if the message always named the first file. In a record of two files I let the first one succeed with 1.5 and make the second fail on the marker `NOPE`. The text must then begin with `second.ins, line ` and must name `second.out`. The value from the first file has to survive that refusal, and the observation of the second has to stay untouched. I do not pin the line number after the prefix, because the existing checks leave it open as well.

The limit on the number of files is tested from one side only. A count of 26 is refused, but a faulty comparison that refused 25 as well would still pass. The refusal text says that more than 25 files are not supported, so 25 must be accepted. The new test builds 25 small files, each naming its own observation, and reads number 25. `q25` must hold 25.5, and the other 24 observations must hold the marker. Reading the last file rather than the first also exercises the highest stream that the limit allows.

The refusal of 26 files stays with its exact text, but it now follows directly on the accepted 25 in the same test. The record there gains one more name through `add_file` instead of being refilled with 27 empty entries. The file `q26.ins` is never written. That is harmless, because the present case is refused by the count with empty names and prints nothing about a file that cannot be opened, so the count is evidently checked first.

For the refusals in the table, I replace the check of `simulated` with one of all three fields, under a `SCOPED_TRACE` that keeps the label of the case in a failure message. The case of the missing output file `absent.out` gets the same check, since it has no check of stored values today. I leave these at slot 0. They are about what cannot be read, and the three-field check already catches a value that slips into another field.

One thing I deliberately leave alone is whether the same open streams can be read twice. `read_from` opens and closes them around each read, as `read` does now, so the new tests do not depend on any rewinding. The numbers I expect all come from instruction forms that the existing cases already use, namely free observations, `w`, markers and the `jif` header, so the new checks should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // Instruction files read back model output written from known doubles (LF and
 // CRLF line ends, fixed columns, exponents, markers), the small cases of the
-// instruction language and the refusals of what cannot be read.
+// instruction language, the field and the file that each value belongs to, and
+// the refusals of what cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,13 @@
 using test_support::temp_folder;
 using test_support::write_file;
 
-// Each test describes a one-file case with declare, then read writes both texts to disk, opens the
-// instruction streams and runs one read into the chosen slot. Results are checked through the
+// Stands in every field of a declared observation until a read stores a value there.
+constexpr double untouched = -999.0;
+
+// Most tests describe a one-file case with declare, then read writes both texts to disk, opens the
+// instruction streams and runs one read into the chosen slot. A case of several files names the
+// others with add_file, writes the texts of each with write_case and reads one file at a time with
+// read_from. Results are checked through the
 // control record, and refusals through the return value and the captured text. The status is
 // cleared before and after each test so that a refusal in one cannot carry over into another.
 class instruction_files : public ::testing::Test {
@@ -35,34 +41,69 @@
     c_.observations.assign(names.size() + 1, obs_data());
     for (std::size_t i = 0; i < names.size(); ++i) {
       c_.observations[i + 1].name = names[i];
-      // The marker value -999 lets a test tell that a read stored nothing.
-      c_.observations[i + 1].simulated = -999.0;
+      // The marker in all three fields lets a test tell where a read stored nothing.
+      c_.observations[i + 1].simulated = untouched;
+      c_.observations[i + 1].simulated_first = untouched;
+      c_.observations[i + 1].simulated_second = untouched;
     }
-    c_.ninsfle = 1;
-    c_.instructions.assign(2, instruction_file());
-    c_.instructions[1].insfle = ins;
-    c_.instructions[1].outfle = out;
+    c_.ninsfle = 0;
+    c_.instructions.assign(1, instruction_file());
+    add_file(ins, out);
+  }
+
+  // One more instruction file with its model output file; returns its number.
+  int add_file(const std::string& ins, const std::string& out) {
+    c_.instructions.push_back(instruction_file());
+    c_.instructions.back().insfle = ins;
+    c_.instructions.back().outfle = out;
+    return ++c_.ninsfle;
+  }
+
+  // Writes the instruction text and the output text of one file to disk.
+  void write_case(int file, const std::string& instructions, const std::string& output) {
+    const instruction_file& f = c_.instructions[static_cast<std::size_t>(file)];
+    write_file(f.insfle, instructions);
+    write_file(f.outfle, output);
   }
 
   // Reads instruction text over output text into the slot; the result and
   // what was printed.
   int read(const std::string& instructions, const std::string& output, int slot,
            std::string* printed = nullptr) {
-    write_file(c_.instructions[1].insfle, instructions);
-    write_file(c_.instructions[1].outfle, output);
+    write_case(1, instructions, output);
+    return read_from(1, slot, printed);
+  }
+
+  // The same for the file of that number with its texts already on disk. The whole record is
+  // opened, so the other files must have been written as well.
+  int read_from(int file, int slot, std::string* printed = nullptr) {
     instruction_streams s;
     // -1 keeps a failed open apart from the 0 and 1 that the tests expect of the read itself. This
     // return comes before the capture starts, so printed is left as it was.
     if (open_instruction_files(s, c_) != 0) return -1;
     testing::internal::CaptureStdout();
-    const int result = read_instruction_file(1, c_, slot, s);
+    const int result = read_instruction_file(file, c_, slot, s);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     close_instruction_files(s, c_);
     return result;
   }
 
-  double sim(int k) const { return c_.observations[static_cast<std::size_t>(k)].simulated; }
+  // The field of observation k that a read into the slot (0, 1 or 2) fills.
+  double field(int k, int slot) const {
+    const obs_data& o = c_.observations[static_cast<std::size_t>(k)];
+    return slot == 0 ? o.simulated : slot == 1 ? o.simulated_first : o.simulated_second;
+  }
+  double sim(int k) const { return field(k, 0); }
+
+  // Observation k holds the value in the field of the slot and the marker in the other two.
+  void expect_only(int k, int slot, double value) const {
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(field(k, f), f == slot ? value : untouched)
+          << "observation " << k << ", field of slot " << f;
+    }
+  }
+  void expect_untouched(int k) const { expect_only(k, 0, untouched); }
 
   // The order of these two members matters: cwd_ is built from the path of folder_, so folder_
   // must be constructed first, and it is then destroyed last.
@@ -93,16 +134,18 @@
                                "  1       " + g17(peak) + "  " + g17(volume) + e +
                                "FLOW   12.5e-1 99" + e + "outlet RESULT= " + g17(result) + " tail" +
                                e + "abcdef" + g17(tabbed) + e;
-    // Declaring again in each pass resets the values, so the CRLF pass cannot succeed on numbers
-    // left by the LF pass. The order of the names fixes the indices used with sim.
-    declare({"peak1", "vol1", "FLOW", "res", "tabv"});
-    std::string printed;
-    ASSERT_EQ(read(instructions, output, 0, &printed), 0) << printed;
-    EXPECT_EQ(sim(1), peak);
-    EXPECT_EQ(sim(2), volume);
-    EXPECT_EQ(sim(3), 1.25);  // column 7 blank, 12.5e-1 in columns 8 to 14
-    EXPECT_EQ(sim(4), result);
-    EXPECT_EQ(sim(5), tabbed);
+    // Declaring again in each pass resets the values, so no pass can succeed on numbers left by
+    // the one before. The order of the names fixes the indices used with expect_only.
+    for (int slot = 0; slot < 3; ++slot) {
+      declare({"peak1", "vol1", "FLOW", "res", "tabv"});
+      std::string printed;
+      ASSERT_EQ(read(instructions, output, slot, &printed), 0) << printed;
+      expect_only(1, slot, peak);
+      expect_only(2, slot, volume);
+      expect_only(3, slot, 1.25);  // column 7 blank, 12.5e-1 in columns 8 to 14
+      expect_only(4, slot, result);
+      expect_only(5, slot, tabbed);
+    }
   }
 }
 
@@ -133,13 +176,15 @@
   // The slot chooses the field; another slot reads and stores nothing.
   declare({"q"});
   EXPECT_EQ(read("pif $\n!q!\n", "4.5\n", 1), 0);
-  EXPECT_EQ(c_.observations[1].simulated_first, 4.5);
+  expect_only(1, 1, 4.5);
   EXPECT_EQ(read("pif $\n!q!\n", "5.5\n", 2), 0);
-  EXPECT_EQ(c_.observations[1].simulated_second, 5.5);
+  EXPECT_EQ(field(1, 2), 5.5);
   EXPECT_EQ(read("pif $\n!q!\n", "6.5\n", 7), 0);
-  // No declare comes between these reads, so the untouched -999 also shows that slots 1 and 2 did
-  // not write to simulated.
-  EXPECT_EQ(sim(1), -999.0);
+  // No declare comes between these reads, so each field must still hold what its own slot left
+  // there, and simulated, which none of these slots fills, must still hold the marker.
+  EXPECT_EQ(field(1, 0), untouched);
+  EXPECT_EQ(field(1, 1), 4.5);
+  EXPECT_EQ(field(1, 2), 5.5);
 
   // Flow and flow find FLOW; an observation named Flow only as written.
   declare({"FLOW"});
@@ -196,7 +241,8 @@
     if (std::string(r.what) != "semi-fixed observation") {
       EXPECT_EQ(printed.compare(0, 15, "case.ins, line "), 0) << printed;
     }
-    EXPECT_EQ(sim(1), -999.0) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_untouched(1);
     status_clear();
   }
 
@@ -213,10 +259,65 @@
             "case.ins: the model output file absent.out cannot be opened.\n");
   close_instruction_files(s, c_);
 
-  // 26 is the first count above the limit of 25, and the vector holds 27 elements because index 0
-  // is unused.
-  c_.ninsfle = 26;
-  c_.instructions.assign(27, instruction_file());
+  // Without an output file there is nothing to store.
+  expect_untouched(1);
+}
+
+// The second file is read before the first, so a read that took the wrong pair of files would fill
+// the wrong observations.
+TEST_F(instruction_files, each_file_fills_the_observations_it_names) {
+  for (int slot = 0; slot < 3; ++slot) {
+    declare({"peak", "vol", "base"}, "first.ins", "first.out");
+    const int second = add_file("second.ins", "second.out");
+    write_case(1, "pif $\n!peak! w !base!\n", "1.5 2.5\n");
+    write_case(second, "jif ~\n~V=~ !vol!\n", "x V= 3.5\n");
+
+    EXPECT_EQ(read_from(second, slot), 0);
+    expect_untouched(1);
+    expect_only(2, slot, 3.5);
+    expect_untouched(3);
+
+    EXPECT_EQ(read_from(1, slot), 0);
+    expect_only(1, slot, 1.5);
+    expect_only(2, slot, 3.5);
+    expect_only(3, slot, 2.5);
+  }
+}
+
+TEST_F(instruction_files, a_refusal_names_its_own_file) {
+  declare({"a", "b"}, "first.ins", "first.out");
+  const int second = add_file("second.ins", "second.out");
+  write_case(1, "pif $\n!a!\n", "1.5\n");
+  write_case(second, "pif $\n$NOPE$ !b!\n", "b 2.5\n");
+  EXPECT_EQ(read_from(1, 0), 0);
+  std::string printed;
+  EXPECT_EQ(read_from(second, 0, &printed), 1);
+  EXPECT_EQ(printed.find("second.ins, line "), 0u) << printed;
+  EXPECT_NE(printed.find("the marker \"NOPE\" was not found in the model output file second.out"),
+            std::string::npos)
+      << printed;
+  // What the first file gave stays in place.
+  expect_only(1, 0, 1.5);
+  expect_untouched(2);
+}
+
+TEST_F(instruction_files, the_limit_of_25_files_is_accepted_and_one_more_refused) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 25; ++k) names.push_back("q" + std::to_string(k));
+  declare(names, "q1.ins", "q1.out");
+  for (int k = 2; k <= 25; ++k) {
+    add_file("q" + std::to_string(k) + ".ins", "q" + std::to_string(k) + ".out");
+  }
+  for (int k = 1; k <= 25; ++k) {
+    write_case(k, "pif $\n!q" + std::to_string(k) + "!\n", std::to_string(k) + ".5\n");
+  }
+  EXPECT_EQ(read_from(25, 0), 0);
+  for (int k = 1; k < 25; ++k) expect_untouched(k);
+  expect_only(25, 0, 25.5);
+
+  // 26 is the first count above the limit; it is refused before any file is opened, so q26.ins
+  // need not exist.
+  add_file("q26.ins", "q26.out");
   instruction_streams many;
   testing::internal::CaptureStdout();
   EXPECT_EQ(open_instruction_files(many, c_), 1);
